The lookup benchmark always measures one fixed tree of 64 ttys, 32 of them on USB devices, so it cannot show how lookup cost grows as more USB devices are attached. Let the command line give one or more USB device counts after the number of calls, and measure each count in turn on its own tree. State the tree's size above its timings, in the default run too. Reject a count too small to include the device that the lookup must find, before anything is measured. Without counts, the measured tree stays as it is today.

The benchmark builds one tree with both sizes written into the loops: 32 USB devices and 32 platform ttys. `main` reads only `argv[1]`, the number of calls. The timings therefore describe a single point. They can show that a lookup became slower or faster at 64 ttys, but not whether its cost follows the number of USB devices, which is what matters when the scan or the USB walk is changed. A run such as `lookup_bench 500 128` makes the gap plain: the 128 is silently ignored, and the result is for the usual 64 ttys.

I want the USB device count to be the variable and the platform ttys to stay at 32. The USB side is where the lookup does most of its distinct work, since a device there has ids, a description and a location to read. If both halves grew together, a change in the timings could not be assigned to either. The tree loop already copes with larger counts, because `device.bus` is `1 + i / 16` and the port number is derived from `i`, so further devices simply land on further buses.

Accepting several counts in one run is better than accepting one. The point is comparison, and running the sizes back to back in the same process keeps the machine's conditions closer than separate invocations would. This means that building the tree, checking the lookup and timing it have to happen once per count, so I move that part of `main` into a function, `BenchTree`. Each call makes its own `SysfsTree`, `SysfsDeviceRegistry` and `DeviceLookup`. The registry keeps what it has read about USB ports while they stay present, so a fresh registry for each tree keeps one size from influencing the next. The temporary tree is also removed when the function returns, on the failing path as well.

The lower bound comes from the sanity check. It expects `/dev/ttyUSB17`, and that tty exists only if the loop reaches index 17, so a tree needs at least 18 USB devices. With fewer, the benchmark would stop with "unexpected lookup result" and an empty name, which reads like a fault in the lookup rather than a bad argument. I could move the matching device for small trees, but then its place in the tree would differ between sizes and muddy the comparison. Keeping it fixed and stating the minimum is simpler.

A count below 18 should be refused rather than raised to the minimum. The call count is clamped to at least 1, which is harmless because the table prints the number of calls used. A silently adjusted tree size would be easier to misread when someone is comparing sizes. `std::atoi` gives 0 for text that is not a number, so such an argument is refused by the same test. I check all counts before the first tree is built, so a typo in the last one does not cost the time of the earlier measurements.

With several results in one output, each pair of timing lines needs to say what it was measured on. I print a heading with the total number of ttys and how many are on USB devices, after the lookup check and before the timings. The default run gets the heading too, so the output has one shape whatever the arguments. That is an extra line for anyone reading the output with a script, and the task asks for it.

Worked through, `lookup_bench 500` still measures 32 USB devices with 500 calls, now under "64 ttys, 32 of them on USB devices:". `lookup_bench 500 32 128` gives that block and then a second one headed "160 ttys, 128 of them on USB devices:". `lookup_bench 500 10` writes "usb-devices must be at least 18: 10" to stderr and exits with 1, where today it ignores the 10 and measures the fixed tree.

The opening comment has to change as well, since it promises 64 ttys and shows only `[calls]`. As this is itself a benchmark, I would not pin timings in any test. What is worth checking by hand is the boundary: 18 should pass the lookup check and print a heading of 50 ttys, while 17 should be refused.

@@ -1,7 +1,8 @@
 // Cost of one CheckDevice (and one bootloader FindDevice) call on a generated
-// sysfs tree of 64 ttys, 32 of them on USB devices.
+// sysfs tree of 64 ttys, 32 of them on USB devices. Given other numbers of USB
+// devices, it measures a tree of each in turn; the 32 platform ttys stay.
 //
-//   lookup_bench [calls]      (default 2000)
+//   lookup_bench [calls [usb-devices...]]      (default 2000 32)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BuildTree(SysfsTree& tree) {
-    for (int i = 0; i < 32; ++i) {
+constexpr int kDefaultUsbDevices = 32;
+// Device 17 is the one CheckDevice must find, so every tree has to reach it.
+constexpr int kMinUsbDevices = 18;
+constexpr int kPlatformTtys = 32;
+
+void BuildTree(SysfsTree& tree, int usbDevices) {
+    for (int i = 0; i < usbDevices; ++i) {
         SysfsTree::UsbDevice device;
         device.bus = 1 + i / 16;
         device.port = std::to_string(1 + i % 16);
@@ -31,7 +37,9 @@
         }
         tree.AddUsbSerialDevice(device, (i % 2 ? "ttyUSB" : "ttyACM") + std::to_string(i));
     }
-    for (int i = 0; i < 32; ++i) tree.AddPlatformTty("ttyS" + std::to_string(i), i < 4 ? 4 : 0);
+    for (int i = 0; i < kPlatformTtys; ++i) {
+        tree.AddPlatformTty("ttyS" + std::to_string(i), i < 4 ? 4 : 0);
+    }
 }
 
 // Wall time of each call, sorted, and the process CPU time per call (user +
@@ -53,21 +61,41 @@
                 cpuMicros / calls, calls);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+// Prints the timings on a tree with usbDevices USB devices; false when the
+// lookup does not find the expected device there.
+bool BenchTree(int usbDevices, int calls) {
     SysfsTree tree;
-    BuildTree(tree);
+    BuildTree(tree, usbDevices);
     SysfsDeviceRegistry registry(tree.Root());
     DeviceLookup lookup(registry);
 
     const DeviceSearch found = lookup.CheckDevice().search;
     if (found.outcome != DeviceSearchOutcome::Found || found.device.port.name != "/dev/ttyUSB17") {
         std::fprintf(stderr, "unexpected lookup result: %s\n", found.device.port.name.c_str());
-        return 1;
+        return false;
     }
+    std::printf("%d ttys, %d of them on USB devices:\n", usbDevices + kPlatformTtys, usbDevices);
     TimeCalls("CheckDevice", calls, [&] { lookup.CheckDevice(); });
     TimeCalls("FindDevice (bootloader)", calls, [&] { lookup.FindDevice(DeviceMode::Bootloader); });
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() < kMinUsbDevices) {
+            std::fprintf(stderr, "usb-devices must be at least %d: %s\n", kMinUsbDevices, argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultUsbDevices);
+
+    for (const int usbDevices : sizes) {
+        if (!BenchTree(usbDevices, calls)) return 1;
+    }
     return 0;
 }
